Windows treats module file names without regard to case, but `LoadLibraryW` and `GetModuleHandleW` honour that for kernel32 alone. Asking for `QORPUB.DLL` when the program folder holds `QorPub.dll` fails on a case-sensitive host, whether or not the library is already loaded. A library loaded by path can also be missed by its file name when it carries no matching internal name. Both functions should find a loaded library by its file name in any ASCII case, however it was loaded. `LoadLibraryW` should search the program folder the same way. An exact spelling should win within each search, and kernel32 lookups should keep working.

The file has two rules for the same kind of name. `is_kernel32` compares through `ascii_iequal`, which folds A to Z, so `KERNEL32.DLL` and `kernel32` both reach `g_kernel32`. Other plain names go to `dlopen` with `RTLD_NOLOAD` and then, in `LoadLibraryW`, to a path made of `program_folder`, a slash and the name exactly as the caller spelled it. The host loader and the host file system usually compare bytes, so the caller's spelling decides the result.

Take a program folder that holds `QorPub.dll`, not yet loaded, and a call to `LoadLibraryW(u"QORPUB.DLL")`. At present `file` becomes `QORPUB.DLL`, the `dlopen` lookup finds nothing, and `open_library` is given the folder plus `/QORPUB.DLL`. On a case-sensitive host that file is missing, so the caller gets a null handle with `ERROR_MOD_NOT_FOUND`. Windows code is entitled to expect the library here.

If `QorPub.dll` is already loaded, `GetModuleHandleW(u"qorpub.dll")` returns null as well, because its one lookup is that same `dlopen` call. The caller concludes that the library is not in the process, which is worse than a failed load because the answer is simply wrong.

There is a second cause behind the loaded case. For a name without a slash, the loader matches the names it has recorded and the library's own soname, and otherwise tries its search path. A library opened by full path and built without a soname has only that path on record, so even the correct spelling of its file name can miss. The module contract speaks of a library already loaded, by file name, so I want the file name of the loaded object to count.

For loaded libraries, I keep the exact `dlopen` lookup first in a new `open_loaded`, so a name it resolves today gives the same handle. When it misses, I walk the loaded objects with `dl_iterate_phdr` and compare the part of `dlpi_name` after the last slash. An exact file name ends the walk at once. A name that differs in case is remembered, the first one in the walk's order, and used if no exact one follows.

The walk stores only a path, and the handle is opened afterwards with `RTLD_NOLOAD`. Calling `dlopen` inside the callback would enter the loader while it is iterating its own list, and I don't want to depend on how its locks nest. If another thread unloads the library between the walk and the second `dlopen`, that call returns null and the library counts as not loaded, which is then true.

Objects without a slash in their name are skipped. That covers the program itself, which the loader normally reports with an empty name, and the kernel's virtual object, which is not a file. `GetModuleHandleW(nullptr)` keeps its separate first line, so the program's own handle does not depend on the walk.

For the program folder, `path_in_folder` first tries the spelling given and returns that path if it exists. Otherwise it reads the folder and compares each entry ignoring case. Several entries may differ only in case, and `readdir` gives no useful order, so I take the first in byte order and the result is stable between runs. Without a match, or when the folder can't be opened, the exact path goes back and `open_library` reports the missing file as it does now.

An alternative is to turn the program folder into a Windows path with `host_to_win`, append the name and let `win_to_host` match the case, since it is declared to do that for each component. However, `host_to_win` fails for a folder whose host name has a backslash or isn't valid UTF-8, and loading from such a folder works today. Full paths already go through `win_to_host`, so that branch needs nothing.

The comparison itself has to change type. `ascii_iequal` takes a UTF-16 string and a narrow one, while both new searches compare two narrow strings. `plain_file_name` already yields a narrow ASCII name with `.dll` added, so I make `ascii_iequal` narrow on both sides and run the kernel32 test on that result. `kernel32` becomes `kernel32.dll` and `KERNEL32.DLL` folds to it, so one comparison covers both accepted forms. A path is still not kernel32, because `plain_file_name` rejects it before the test. I prefer the small `ascii_lower` to `strcasecmp`, whose folding follows the process locale.

With the new lines, `LoadLibraryW(u"QORPUB.DLL")` misses in `open_loaded`, `path_in_folder` finds no exact file, and the folder scan matches `QorPub.dll`. `open_library` then receives the folder plus `/QorPub.dll`. A following `GetModuleHandleW(u"qorpub")` turns the name into `qorpub.dll`, the walk matches the loaded path ending in `/QorPub.dll`, and the same handle comes back.

One consequence deserves attention. If a library of the same file name was loaded from another folder, `LoadLibraryW` with the plain name may now return that one where it would previously have opened the program folder's copy. That is the declared order, a loaded library before the program folder, and Windows behaves the same way. Callers who need a particular copy can pass its full path.

References stay balanced. `open_loaded` returns a handle with one more reference, which `LoadLibraryW` hands to its caller and `GetModuleHandleW` gives back with the `dlclose` it already has. The walk itself takes none. The folder scan runs only after the loaded lookups and the exact file have missed, so a correctly spelled load from the program folder costs one extra `stat` and the walk.

Tests should load a library by its usual name and check that upper-case, lower-case and extensionless spellings give the same handle from both functions. Another should load a library without a soname by full path from a temporary folder and look it up by file name. A folder with two files that differ only in case should show that the exact spelling wins. `NotLoaded.dll` must still give null, a missing library must still give `ERROR_MOD_NOT_FOUND`, and both kernel32 forms must still give one handle.

@@ -4,7 +4,9 @@
 #include "qorwin/module.h"
 #include "qorwin/sysinfo.h"
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,23 +40,22 @@
     {"GlobalMemoryStatusEx", as_proc(&GlobalMemoryStatusEx)},
 };
 
+// Independent of the locale; a byte outside A..Z stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
 // ASCII-only, ignoring case: module names are file names.
-bool ascii_iequal(LPCWSTR a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char16_t x = *a;
-        char y = *b;
-        if (x >= u'A' && x <= u'Z') x = (char16_t)(x + 32);
-        if (y >= 'A' && y <= 'Z') y = (char)(y + 32);
-        // Without the unsigned char cast, a byte of 0x80 or above could be sign-extended and
-        // compare as a different character.
-        if (x != (char16_t)(unsigned char)y) return false;
-    }
-    // Both strings must end together; otherwise "kernel32" would match "kernel32.dll".
+bool ascii_iequal(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    // Both strings must end together; otherwise "QorPub" would match "QorPub.dll".
     return *a == 0 && *b == 0;
 }
 
-bool is_kernel32(LPCWSTR name) {
-    return ascii_iequal(name, "kernel32.dll") || ascii_iequal(name, "kernel32");
+// Takes the result of plain_file_name, which has made "kernel32" into "kernel32.dll".
+bool is_kernel32(const std::string& file) {
+    return ascii_iequal(file.c_str(), "kernel32.dll");
 }
 
 // A plain file name ("QorPub.dll", ".dll" added without an extension); false for a path. Our libraries
@@ -72,6 +73,37 @@
     return true;
 }
 
+// The file name looked for among the loaded libraries, and the host path found for it.
+struct LoadedSearch {
+    const char* file;
+    std::string path;
+};
+
+// Called by dl_iterate_phdr for each object in the process; a nonzero result ends the walk.
+int match_loaded(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    // A name without a folder is not a library file: the program itself or the kernel's object.
+    const char* slash = info->dlpi_name ? strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || !ascii_iequal(slash + 1, search->file)) return 0;
+    // The exact spelling wins over one that differs in case, wherever it stands in the walk.
+    bool exact = strcmp(slash + 1, search->file) == 0;
+    if (exact || search->path.empty()) search->path = info->dlpi_name;
+    return exact;
+}
+
+// A library already in the process, by its plain file name ignoring case, with one more reference;
+// null when there is none.
+void* open_loaded(const std::string& file) {
+    // With RTLD_NOLOAD, dlopen finds a library only if it is already in the process.
+    if (void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return h;
+    // dlopen compares with case, and may not know a library opened by path under its file name.
+    LoadedSearch search{file.c_str(), {}};
+    dl_iterate_phdr(match_loaded, &search);
+    if (search.path.empty()) return nullptr;
+    // Opened only now, so that dlopen is not called from inside the loader's own walk.
+    return dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 HMODULE open_library(const std::string& host) {
     struct stat st {};
     // Checked before dlopen so that a missing file and one that can't be loaded give different
@@ -87,6 +119,24 @@
     return h;
 }
 
+// The host path of a plain file name in a host folder: the exact spelling, else one that differs
+// only in case. Without either it is the exact path, for which open_library reports the error.
+std::string path_in_folder(const std::string& folder, const std::string& file) {
+    const std::string exact = folder + "/" + file;
+    struct stat st {};
+    if (stat(exact.c_str(), &st) == 0) return exact;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return exact;
+    std::string found;
+    while (const dirent* e = readdir(dir)) {
+        if (!ascii_iequal(e->d_name, file.c_str())) continue;
+        // readdir has no fixed order, so the first name in byte order is taken.
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -94,13 +144,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (is_kernel32(name)) return &g_kernel32;
     std::string file;
     if (plain_file_name(name, file)) {
-        // With RTLD_NOLOAD, dlopen finds a library only if it is already in the process. This
-        // comes first so that a loaded library is reused before the program folder is searched.
-        if (void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return h; // loaded: one more reference
-        return open_library(qor::machine::get().program_folder + "/" + file);
+        if (is_kernel32(file)) return &g_kernel32;
+        // This comes first so that a loaded library is reused before the program folder is searched.
+        if (void* h = open_loaded(file)) return h; // loaded: one more reference
+        return open_library(path_in_folder(qor::machine::get().program_folder, file));
     }
     std::string host;
     DWORD err = 0;
@@ -129,10 +178,13 @@
 HMODULE GetModuleHandleW(LPCWSTR name) {
     // A null name means the program itself, for which dlopen(nullptr) returns the handle.
     if (!name) return dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (is_kernel32(name)) return &g_kernel32;
-    // A library already loaded, by its file name; paths are not looked up.
+    // A library already loaded, by its file name ignoring case; paths are not looked up.
     std::string file;
-    void* h = plain_file_name(name, file) ? dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    void* h = nullptr;
+    if (plain_file_name(name, file)) {
+        if (is_kernel32(file)) return &g_kernel32;
+        h = open_loaded(file);
+    }
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
